The kind of a log is guessed from its file name alone: "spotlog" in the name means spots, and any other name means a heard log. A spot log saved as march.txt is therefore read by the heard log's rules, and its records are refused although they are sound.

When the name does not say "spotlog", the records at the beginning of the file should decide, so that renamed copies of a spot log plot properly. A name with "spotlog" must still win unread. A file that is missing, unreadable, not a regular file or without a recognisable record there must still count as a heard log.

KindOfLogFile lowercases the file name without its directories and searches it for "spotlog". If the search succeeds, the result is LogKind::kSpot, and in every other case it is LogKind::kHeard. The heard result therefore covers two different situations: a file that really is a heard log, and a file whose name gives no hint. The second one is the weakness, because copies get renamed and the function never looks at what the file holds.

The mistake is costly for the callers. The command line program picks ParseSpotLog or ParseHeardLog by this result, and the feed passes it to each LogFollower that it creates. A spot log read as a heard log probably gives no entries and a large malformed count, since a spot record carries a locator and power after the heard fields and a heard record allows nothing there. The user sees an empty plot from a perfectly good file.

The same difference makes the contents a safe guide. ParseSpotRecord returns true only for a record with its locator and power, and ParseHeardRecord should return true only when nothing follows the heard fields. No record should pass both, so the first record that passes either one settles the kind. I reuse these two functions instead of writing a lighter check such as counting commas, because a second description of the format could drift away from the real one. Both take a SkipCounts to count into, so I give them a scratch one that is thrown away. The guess must not show up in any log's figures.

To walk over the records I need the splitting that ParseAll already does: cut at line feeds, strip the line end, pass over empty lines. ParseAll cannot stop early, though, and it collects entries that I do not want. I therefore move its loop into ForEachRecord, which calls a visitor and stops when the visitor returns false. ParseAll becomes a visitor that always returns true, so it still parses each non-empty record in the same order with the same counters. KindOfRecords is the second visitor and stops at the first record it recognises.

Take a file march.txt that holds a line feed and then "A1AA, 07/03/2021, 09:05:00, snr=,-7,dB, JO62qm37". Today the name has no "spotlog" in it, so the result is kHeard. With the new code the text before the line feed is empty and is passed over, the record parses as a spot, and the result is kSpot. If the same file holds the record only up to "dB", ParseSpotRecord refuses it, ParseHeardRecord accepts it, and the result is kHeard as before.

The name keeps its priority. If it contains "spotlog", the function returns before it opens anything, so an empty or still missing spot log is recognised as today. I do not let the contents overrule such a name, because the station's own naming is the stronger statement and a file that has only just been created has no contents to judge. For other names, KindOfRecords starts from kHeard and changes it only for a spot record, so no file becomes a spot log without evidence.

Reading the whole file for a guess would be wasteful, so FileStart reads at most 4096 bytes. A record like the one above takes 49 bytes with its line feed, so that is roughly eighty records, enough to get past a few damaged ones. The limit may cut the last record in two, but this needs no special handling. A spot record cut right after "dB" looks like a heard record, and it is only reached when no earlier record was recognised, so the answer is the default anyway. A cut heard record cannot gain a locator.

The function now touches the disk, which it did not do before. I check is_regular_file first, with an error_code so that a missing file or a failing lookup does not throw. The check also keeps a pipe from being drained by the guess before the caller reads it. If the file cannot be opened, the read delivers nothing, gcount is 0 and the empty text gives kHeard.

One consequence concerns the feed, which asks for the kind when it creates the follower. A spot log with a neutral name that does not exist at that moment is still followed as a heard log, exactly as today. The header's comment speaks only of the name, which remains the first criterion, so I state the full rule in the comment above KindOfLogFile and in the summary at the top of the file.

Tests should write a spot record to a neutrally named file and expect kSpot, then do the same with a heard record and expect kHeard. A damaged first line followed by a spot record should give kSpot. A missing neutral path, an empty file and a directory should all give kHeard, and a missing path with "Spotlog" in its name should give kSpot. The existing checks of ParseHeardLog and ParseSpotLog cover the loop that moves.

@@ -3,7 +3,8 @@
  * file grows. Both ways end in ParseHeardRecord and ParseSpotRecord, which count the reason
  * whenever they refuse a record. LogFollower keeps the file offset, the unparsed tail and the
  * entries so far between calls of Poll. It must not count a tail that may still be growing, so
- * that tail is first tried with throwaway counters.
+ * that tail is first tried with throwaway counters. KindOfLogFile goes by the file name and looks
+ * at the first records only when the name does not say that the file holds spots.
  */
 #include "plot/logs.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "base/civil_time.h"
 #include "messaging/crc8.h"
@@ -74,23 +76,61 @@
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Splits at line feeds and lets `parse` either fill an entry or count a skip. Empty lines, such as
-// the one before a leading line feed, are passed over uncounted.
-template <typename Entry, typename Log, typename Parser>
-Log ParseAll(std::string_view text, Parser parse) {
-  Log log;
+// Splits at line feeds and hands each record to `visit` until that returns false. Empty lines, such
+// as the one before a leading line feed, are passed over.
+template <typename Visitor>
+void ForEachRecord(std::string_view text, Visitor visit) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view record = StripCr(text.substr(start, end - start));
-    if (!record.empty()) {
-      Entry e;
-      if (parse(record, e, log.skipped)) log.entries.push_back(std::move(e));
-    }
+    if (!record.empty() && !visit(record)) return;
     start = end + 1;
   }
+}
+
+// Lets `parse` either fill an entry or count a skip for each record.
+template <typename Entry, typename Log, typename Parser>
+Log ParseAll(std::string_view text, Parser parse) {
+  Log log;
+  ForEachRecord(text, [&](std::string_view record) {
+    Entry e;
+    if (parse(record, e, log.skipped)) log.entries.push_back(std::move(e));
+    return true;
+  });
   return log;
+}
+
+// The first record that parses as either kind decides; without one the text counts as heard. A last
+// record cut short can at worst pass for a heard one, which is the default anyway.
+LogKind KindOfRecords(std::string_view text) {
+  LogKind kind = LogKind::kHeard;
+  ForEachRecord(text, [&](std::string_view record) {
+    SkipCounts scratch;
+    SpotEntry spot;
+    if (ParseSpotRecord(record, spot, scratch)) {
+      kind = LogKind::kSpot;
+      return false;
+    }
+    HeardEntry heard;
+    return !ParseHeardRecord(record, heard, scratch);
+  });
+  return kind;
+}
+
+// Enough for dozens of records, so a few damaged ones at the front do not hide the kind.
+constexpr std::size_t kKindSampleBytes = 4096;
+
+// The first bytes of a regular file, or nothing. A pipe is left alone, since reading would drain it.
+std::string FileStart(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kKindSampleBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 }  // namespace
@@ -190,12 +230,14 @@
   return ParseAll<SpotEntry, SpotLog>(text, ParseSpotRecord);
 }
 
-// Looks at the file name without its directories, in either case of ASCII letters.
+// Looks at the file name without its directories, in either case of ASCII letters. A name without
+// "spotlog" leaves the choice to the first records; a file that gives none is a heard log.
 LogKind KindOfLogFile(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name.find("spotlog") != std::string::npos ? LogKind::kSpot : LogKind::kHeard;
+  if (name.find("spotlog") != std::string::npos) return LogKind::kSpot;
+  return KindOfRecords(FileStart(path));
 }
 
 LogFollower::LogFollower(std::filesystem::path path, LogKind kind)
